A filled image ignores its border. When a bar's picture has rounded ends, the fill is drawn as one stretched sprite, so on a wide bar the ends are smeared along with the middle.

A filled image that has both a picture and a border should be laid out like a sliced image over its full rectangle, and then show only the filled share, from either origin and along either axis. The pixels-per-unit multiplier and the fill-centre switch should apply there as they do for sliced images. Filled images without a border or without a picture, and sliced images, must draw exactly as before.

Draw chooses a path by type. Only Type::Sliced with a sprite_ reaches DrawSliced, and Type::Filled always goes to DrawFilled. DrawFilled computes one rectangle, shown, by scaling r.width or r.height by fillAmount_, and it sets up one SpriteDraw for it. Neither border_ nor borderScale_ takes part in computing shown, and DrawFilled does not even receive scale. A border set on a filled image therefore has no effect on the shape of the bar.

This matters because the class describes Filled as the type for a bar that empties, and bars often have rounded or framed ends. Today a caller must choose between Sliced, which keeps the ends intact but cannot be partly filled, and Filled, which stretches them. Resizing the rectangle of a sliced image is a poor substitute. The far cap would travel with the fill, and at small amounts both caps would shrink, because a rectangle smaller than its two borders shrinks them alike.

The behaviour I want is to lay the nine pieces out over the whole of r, as for a full bar, and then reveal only the filled share. DrawSliced already does the layout, so I send a filled image with a sprite_ and a non-zero border_ there. Inside it, partial is true when the type is Filled and fillAmount_ is below 1, and in that case each piece is trimmed to shown just before it is drawn. A piece that lies outside shown is skipped.

Another way would be to call PushClipRect with the filled rectangle around an ordinary sliced draw. That takes less code, but the result at a fractional pixel edge would depend on how the backend applies clips, and pieces with nothing to show would still be submitted. The file already chooses a part of the picture for its filled path, so trimming the source rectangle fits better. It also puts the exact geometry into the SpriteDraw values, where a recording renderer can check it.

Take a bar with r at the origin, 200 wide and 20 high, a 40 x 20 picture, left and right borders of 10, scale 1 and fillAmount_ 0.5 from the start. DrawFilled now gives shown a width of 100 and makes one sprite of it, showing the first half of the picture. Those 20 picture pixels cover 100 screen pixels, so the 10-pixel cap becomes 50 wide. With the new code the left cap is drawn 10 wide from source {0, 0, 10, 20}. The middle piece, which would span 180, is trimmed to 90 and reads 10 of its 20 source pixels, starting at x = 10. The right cap starts at 190 and is not drawn.

The vertical direction needs more care, because screen y runs up while source y runs down. TrimPiece therefore measures the source offset from the top of the piece: the distance between whole.yMax() and part.yMax(), converted with perY. Take a bar 20 wide and 80 high with a 20 x 40 picture, top and bottom borders of 10 and a quarter filled from the bottom. The bottom cap keeps source y 30 to 40. The middle piece shows 10 of its 60 screen pixels and reads from about 26.67 to 30, so it meets the cap without a gap. The two ratios perX and perY stay separate because a stretched piece has a different ratio on each axis.

I leave d.sourceScale at k for trimmed pieces. The renderer uses that value to let pieces of one picture share a raster, and since k does not depend on fillAmount_, an animated bar does not ask for a new raster at each step.

At the limits, an amount of 0 returns early, before any piece is laid out. An amount of 1 leaves partial false, so a full bar gets the same draws as a sliced image with the same settings. Because sliced images never enter TrimPiece, their numbers are not touched by its rounding. The rectangle arithmetic moves from DrawFilled into FilledPart with the same operations, so borderless fills and fills without a picture keep their results too.

Some effects are visible to callers. A filled image that already carries a border will look different, which is the purpose, although I should still check whether any scene sets one by accident. With fillCenter_ off, such an image becomes a partly filled frame. When TextureSize returns zero for its picture, it draws nothing, as DrawSliced already does for sliced images.

Tests should record the SpriteDraw values for both axes and both origins at a partial amount, comparing with a small tolerance because the ratios are not always exact. They should also pin down that amount 0 draws nothing, that amount 1 matches Type::Sliced, and that Filled with a zero border still issues a single draw. A case with the fill edge inside a cap is worth adding, since that cap must be cut rather than squeezed.

@@ -1,6 +1,8 @@
 /*
- * Turns the image's settings into sprite draws, one for a simple or filled image and up to nine
- * for a sliced one. Draw picks the path by type; a sliced image without a picture falls through to
+ * Turns the image's settings into sprite draws: one for a simple image or a filled one without
+ * borders, up to nine for a sliced one or a filled one with borders. The last is sliced over the
+ * whole rectangle first and then trimmed to its fill, so the ends of a bar are not stretched with
+ * its middle. Draw picks the path by type; a sliced image without a picture falls through to
  * the simple path, as it has no borders to cut. Screen rectangles have y running up while source
  * rectangles have y running down, so the sliced and filled paths flip rows when they choose the
  * part of the picture.
@@ -13,8 +15,46 @@
 
 namespace atl::engine {
 
+namespace {
+
+/// The share `amount` (0…1) of `r` that a fill shows, on the side where it starts.
+Rect FilledPart(const Rect& r, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    const bool fromEnd = origin == Image::FillOrigin::End;
+    Rect shown = r;
+    if (method == Image::FillMethod::Horizontal) {
+        shown.width = r.width * amount;
+        if (fromEnd) shown.x = r.xMax() - shown.width;
+    } else {
+        shown.height = r.height * amount;
+        if (fromEnd) shown.y = r.yMax() - shown.height;
+    }
+    return shown;
+}
+
+/// Cuts a piece down to `shown` and its source by the same share. The piece must have an area, its
+/// pivot at the lower-left corner and a source. False when nothing of it is left.
+bool TrimPiece(SpriteDraw& d, const Rect& shown) {
+    const Rect whole{d.position.x, d.position.y, d.size.x, d.size.y};
+    const Rect part = Intersect(whole, shown);
+    if (part.width <= 0 || part.height <= 0) return false;
+    const Rect src = *d.source;
+    // Picture pixels per screen pixel; the axes differ where the piece is stretched.
+    const float perX = src.width / whole.width;
+    const float perY = src.height / whole.height;
+    d.position = {part.x, part.y};
+    d.size = part.size();
+    // Picture y runs down, so the source starts below what is cut off at the top.
+    d.source = Rect{src.x + (part.x - whole.x) * perX, src.y + (whole.yMax() - part.yMax()) * perY,
+                    part.width * perX, part.height * perY};
+    return true;
+}
+
+} // namespace
+
 void Image::Draw(Renderer& renderer, const Rect& r, float scale) {
-    if (type_ == Type::Sliced && sprite_) {
+    // Borders count for a fill too; without them the single draw of DrawFilled is enough.
+    const bool slicedFill = type_ == Type::Filled && border_ != SpriteBorder{};
+    if (sprite_ && (type_ == Type::Sliced || slicedFill)) {
         DrawSliced(renderer, r, scale);
         return;
     }
@@ -45,6 +85,10 @@
 void Image::DrawSliced(Renderer& renderer, const Rect& r, float scale) {
     const Color tint = DrawColor();
     if (tint.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (type_ == Type::Filled && fillAmount_ <= 0) return;
+    // The pieces are laid out over the whole of r whatever the amount; a partial fill trims them.
+    const bool partial = type_ == Type::Filled && fillAmount_ < 1;
+    const Rect shown = partial ? FilledPart(r, fillMethod_, fillOrigin_, fillAmount_) : r;
     const Vec2 natural = renderer.TextureSize(*sprite_);
     if (natural.x <= 0 || natural.y <= 0) return;
     // Picture pixels to screen pixels for the unstretched parts.
@@ -81,6 +125,8 @@
             d.tint = tint;
             d.source = Rect{px[col], py[row + 1], srcW, srcH};
             d.sourceScale = k;
+            // Trimming leaves sourceScale alone, so every amount shares one raster.
+            if (partial && !TrimPiece(d, shown)) continue;
             renderer.DrawSprite(d);
         }
     }
@@ -91,14 +137,7 @@
     if (tint.a <= 0 || fillAmount_ <= 0 || r.width <= 0 || r.height <= 0) return;
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
     const bool fromEnd = fillOrigin_ == FillOrigin::End;
-    Rect shown = r;
-    if (horizontal) {
-        shown.width = r.width * fillAmount_;
-        if (fromEnd) shown.x = r.xMax() - shown.width;
-    } else {
-        shown.height = r.height * fillAmount_;
-        if (fromEnd) shown.y = r.yMax() - shown.height;
-    }
+    const Rect shown = FilledPart(r, fillMethod_, fillOrigin_, fillAmount_);
     SpriteDraw d;
     d.texture = sprite_.get();
     d.pivot = {0, 0};
